The handler for the app's own scheme ignores the request method. A POST, PUT or DELETE to a bundled document is answered as if the page had merely read it, so a mistaken write from the front end looks like a success. A HEAD request also gets the whole document as its body. Please serve GET as today and answer HEAD with the same status, content type and headers but an empty body. Refuse any other method with status 405, an Allow header naming GET and HEAD, a short plain-text reason and the usual content-security policy.

The handler takes one thing from the request, its path, and passes that to respond_to_request() together with the table. The method is never read. Whatever the page sends, the answer is the one a GET would get, because neither respond_to_request() nor finish() is told that the request was anything else.

That is wrong in two ways. The asset table holds documents compiled into the executable, so a write cannot have any effect, yet a write to an existing path is reported as a successful read. A front-end mistake, such as a fetch sent to the app's origin instead of to a real service, would then go unnoticed until somebody wondered why nothing was stored. For HEAD the status and headers are right, but the stream handed to WebKit contains a full document that the caller explicitly did not ask for.

Take a POST to "/index.html", assuming the table has that document and it decodes. Today the path alone reaches respond_to_request(), so the page probably sees status 200 and the HTML. With the method taken into account it sees 405, the header Allow with the value "GET, HEAD", and the text "Method POST is not allowed: the app's documents are read-only." A HEAD for the same path keeps its status, content type and headers, but the body handed to finish() has size 0 instead of the size of the document.

I want the method check in this file rather than in respond_to_request(). That function takes a table and a path, and its job is to resolve a document. A method parameter would change a declaration in the core library and everything that calls it. WebKit is the side that knows the method, through webkit_uri_scheme_request_get_http_method(), so a small function between the handler and respond_to_request() can decide on it. It takes plain string views, which keeps the WebKit calls in the handler and in finish(). The description of on_uri_scheme_request() in its header says that it only converts between respond_to_request() and WebKit. Routing by path does stay there, but that sentence becomes a little narrow and deserves a later look.

For HEAD I still let respond_to_request() do its full work and empty the body afterwards. Skipping the decoding would be cheaper, but a stream that does not decode gives status 500, and a HEAD that reported success for such a document would disagree with the GET that follows it. The same order keeps the 404 of a table without a page. finish() needs no special case: it reads the length from answer.body, so an emptied body gives a length of 0 that matches the stream. The cost is that HEAD does not tell the caller how large the document is. I accept that, because announcing a length that the stream does not deliver seems riskier.

The refusal is an ordinary asset_response, not an exception. An exception would end the request with a GIO error, and the page would then see a failed load without a status or a reason. Since respond_to_request() promises that every answer carries the content-security policy, and a refused method never reaches that function, the 405 has to add the header itself. It uses the existing content_security_policy constant, so the two cannot drift apart.

Two details concern the method string. The comparison is exact, because HTTP method names are case-sensitive and fetch already normalises the spelling of the common ones. If WebKit returns a null pointer for the method, I treat it as GET, much as a null path is already replaced by an empty one. A request without a stated method therefore keeps today's answer.

A test should pin down that GET still returns the document, and that HEAD returns the same status, content type and headers with no bytes. It should also check HEAD on an entry whose stream is broken, which must still give 500. For POST and for one unusual method name it should check the status 405, the Allow value and the presence of the policy. All of this probably has to go through a web view, since the functions involved are local to this file.

@@ -1,14 +1,17 @@
 /*
- * Answers WebKit's requests for the app's own scheme out of an asset table in memory. The handler
- * passes the request's path to respond_to_request(), and finish() turns the answer into a WebKit
- * response whose body is a memory stream over the answer's bytes. An exception on the way ends the
- * request with a GIO error instead, since none may escape into WebKit's C code.
+ * Answers WebKit's requests for the app's own scheme out of an asset table in memory. The table is
+ * read-only, so it serves GET and HEAD: answer_to() passes the path of such a request to
+ * respond_to_request(), drops the body for HEAD, and refuses any other method with status 405.
+ * finish() turns the answer into a WebKit response whose body is a memory stream over the answer's
+ * bytes. An exception on the way ends the request with a GIO error instead, since none may escape
+ * into WebKit's C code.
  */
 #include "scheme_handler.hpp"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/asset_response.hpp"
@@ -27,6 +30,36 @@
     // returned; delete_body later gets the vector's address, not the buffer's.
     auto* body = new std::vector<std::uint8_t>(std::move(bytes));
     return gbytes_ptr{g_bytes_new_with_free_func(body->data(), body->size(), delete_body, body)};
+}
+
+/// Refuses a method that the read-only table cannot serve. The answer does not come from
+/// respond_to_request(), so it has to bring the content-security policy itself.
+asset_response method_not_allowed(std::string_view method) {
+    const std::string reason =
+        "Method " + std::string{method} + " is not allowed: the app's documents are read-only.";
+    return asset_response{
+        .status = 405,
+        .content_type = "text/plain",
+        .body = std::vector<std::uint8_t>(reason.begin(), reason.end()),
+        .headers = {{"Allow", "GET, HEAD"},
+                    {"Content-Security-Policy", std::string{content_security_policy}}},
+    };
+}
+
+/// Answers `method` on `path`. Method names are compared exactly, as HTTP defines them.
+asset_response answer_to(const asset_table& table, std::string_view method,
+                         std::string_view path) {
+    const bool is_head = method == "HEAD";
+    if (!is_head && method != "GET") {
+        return method_not_allowed(method);
+    }
+    asset_response answer = respond_to_request(table, path);
+    if (is_head) {
+        // Dropped only now, so that HEAD reports the same status as GET even for a document that
+        // does not decode.
+        answer.body.clear();
+    }
+    return answer;
 }
 
 void finish(WebKitURISchemeRequest* request, asset_response answer) {
@@ -55,10 +88,12 @@
 void on_uri_scheme_request(WebKitURISchemeRequest* request, gpointer user_data) noexcept {
     const auto& table = *static_cast<const asset_table*>(user_data);
     try {
+        const char* method = webkit_uri_scheme_request_get_http_method(request);
         const char* path = webkit_uri_scheme_request_get_path(request);
         // finish() hands over the response as its last step, so an exception from it leaves the
         // request unanswered for the handlers below to finish.
-        finish(request, respond_to_request(table, path != nullptr ? path : ""));
+        finish(request, answer_to(table, method != nullptr ? method : "GET",
+                                  path != nullptr ? path : ""));
     } catch (const std::exception& e) {
         const gerror_ptr error{g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what())};
         webkit_uri_scheme_request_finish_error(request, error.get());
